The grid forgets column widths. A column that the user widens or narrows by dragging goes back to its automatic width when the cells are shown again: after sorting, switching between times and losses, or visiting another group. The result column is also sized for a time, so a longer status text is cut.

Dragged widths should stay with their group until the next file is loaded, and a leg's width should follow that leg between the two views. The result column should widen for a long status, up to twice the width of a time column. Undragged columns should keep being fitted automatically.

ShowCellsOfView is the one path that gives the grid its cells, and it ends in SetColumnWidths. That function sets column 0 from the widest name and then sets every other column to the same timeWidth. It never asks what width a column has at that moment, so a width the user has dragged is overwritten each time the cells are handed over.

The grid itself is not at fault. StringGrid lets the user drag a column border in the header, and SetCells is documented to keep the widths of columns that still exist. The form discards them immediately afterwards. ShowCellsOfView also runs from the losses and find code, so switching views resets the widths, and sorting probably does too, since refilling the group has to hand over new cells.

The simplest cure would be to run SetColumnWidths only when a group is chosen. That fails when the view changes, because the losses view has one column more than the times view. The total loss sits at column 2 and each leg moves one column to the right, so widths left in place by position would belong to the wrong legs. It would also lose the widths as soon as the user looks at another group and comes back.

So I want to store the dragged widths by group and by a key that means the same column in both views. ColumnKey uses the column number of the times view as the key. In the losses view, columns 0 and 1 map to themselves, column 2 maps to kTotalLossKey, which is -1, and a later column maps to column - 1. I share a leg's width between the views because the losses view shows the leg times as well.

StringGrid has no callback for a finished column drag, so the form has to recognise one. The onMouseUp handler runs after the grid's own handling, when IsSizingColumn is probably already false, which makes it a poor place to ask. Comparing widths is more robust: if a column's present width differs from the width it was fitted to, the user changed it. KeepDraggedWidths makes that comparison. A column dragged back to exactly its fitted width loses its stored width, which gives the user a way to return to automatic fitting.

The comparison needs the fitted width as the grid really holds it. The grid may enforce a minimum width, and then the requested number would never match and an untouched column would look dragged. SetWidths therefore sets the fitted width, reads it back with ColWidth, and only then applies a stored width over it.

The order inside ShowCellsOfView matters. KeepDraggedWidths has to run before SetCells, because going from losses to times drops the last column and its width could go with it. By then m_shownGroup may already name the newly chosen group, and m_showLosses may already name the new view. The store must therefore remember which group and view it last fitted, and use those rather than the form's current members.

For the place of this state I choose GridArea. It is local to this implementation, it is the parent of the grid, and it already points to the grid through front. Keeping the widths there leaves the declaration of TForm1 as it is. The pointer front has to become a platform::StringGrid pointer so that the area can read and set widths. The small function AreaOf goes from the grid to its parent, which is safe because CreateControls always constructs the grid inside a GridArea.

Group numbers mean nothing across files, so LoadChosenFile must forget the widths in the same place where it clears Groups and GroupTables. ForgetWidths also resets the remembered group to -1. The grid can still hold cells of the previous file at that point, and without the reset their widths would be stored under an old index when the first group of the new file is chosen. With a group of -1, KeepDraggedWidths returns at once.

The second weakness is in the same function. Column 1 gets timeWidth, which is measured from a sample such as 9:99:99 (999). A runner without a result can have a status text in that column instead, and a long one does not fit. The existing measurement for names sums the character advances and measures exactly only those texts that reach 80 % of the widest estimate. That method suits the result column equally well, so I move it into WidestTextWidth and call it for columns 0 and 1.

I put an upper limit on the result column. It is a fixed column and does not scroll, so a whole sentence as a status could push the legs out of the window. The width is clamped between timeWidth and twice timeWidth, so it never becomes narrower than a time column. A longer status is still cut, but the grid shows a cut cell's whole text as a tooltip, and the user can now drag the column wider and have it stay. The padding is the 6 pixels already used for the name, because the grid draws both columns itself.

Take a group whose timeWidth is 92 pixels, and suppose the user drags column 5 of the times view to 140. At present the next ShowCellsOfView sets column 5 to 92 again. With the new code, 140 differs from the fitted 92 and is stored under key 5. In the losses view column 6 has key 5 and gets 140, while column 5 has key 4 and stays at 92. Back in the times view, column 5 is 140 again. For the result column, a status measuring 130 pixels gets 92 today and 136 afterwards, and one measuring 300 pixels stops at 184.

Empty contents need care, because m_shownGrid starts with no columns and the view might be switched before a group is chosen. The vector of fitted widths has exactly columnCount entries, and columns 0 and 1 are filled in only if they exist. A group without runners has just the two fixed columns in either view, which ColumnKey leaves unchanged.

Tests should set a leg's width with SetColWidth, which looks the same to the form as a drag, and then check it after a sort, after switching to losses one column to the right, and after visiting another group and returning. They should check that neighbouring columns keep the fitted width, that loading a file restores automatic widths, and that a column set back to its fitted width is no longer stored. For the result column, one status between the two bounds and one beyond the upper bound are enough. Existing width checks on groups with ordinary results should hold, since the result column only grows when a text with its padding exceeds timeWidth; a check on a group with long statuses would be the one to look at.

@@ -5,7 +5,8 @@
  * ShowCellsOfView hands them to StringGrid, which calls back StringGridDrawCell to paint. Groups
  * and GroupTables run in parallel, and an index in the list is an index in both. Texts keep the
  * file's encoding in memory and are converted only for display. An m_shownGroup of -1 means that
- * no group is shown.
+ * no group is shown. A column the user has dragged keeps its width through sorting, the change of
+ * view and visits to other groups; GridArea holds these widths until the next file is loaded.
  */
 #include "tableviewer/form_qt/tform1.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "platform/dialogs_qt/file_drop.h"
 #include "platform/dialogs_qt/file_open_dialog.h"
@@ -55,7 +57,11 @@
 const char* const kFormatError = QT_TRANSLATE_NOOP("TForm1", "Ошибка в формате файла");
 const char* const kNotEnoughMemory = QT_TRANSLATE_NOOP("TForm1", "Недостаточно памяти");
 const char kCaption[] = "Tavrino";
-constexpr int kNameColumnPadding = 6;
+// Room beside the texts of the two fixed columns, the name and the result, which the grid draws.
+constexpr int kFixedColumnPadding = 6;
+// A long status widens the result column to at most this many time columns: the column does not
+// scroll, so whatever it takes is lost to the legs.
+constexpr int kMaxResultWidthInTimes = 2;
 // Matches the 2 pixels StringGridDrawCell keeps free at the right of a time.
 constexpr int kTimeColumnPadding = 2;
 
@@ -79,14 +85,68 @@
   platform::TextEncoding m_encoding;
 };
 
-// The area right of the splitter: the picture fills it, and the grid lies over it.
+// A width belongs to a leg and not to a position: the losses view has the total loss at column 2
+// and so every leg one column further right than the times view. The key of a column is its number
+// in the times view; the total loss, which that view lacks, has a key of its own.
+constexpr int kTotalLossKey = -1;
+int ColumnKey(int column, bool losses) {
+  if (!losses || column < 2) return column;
+  return column == 2 ? kTotalLossKey : column - 1;
+}
+
+// The area right of the splitter: the picture fills it, and the grid lies over it. It also keeps
+// the column widths the user has dragged, for each group of the loaded file.
 class GridArea : public QWidget {
  public:
   explicit GridArea(QWidget* parent) : QWidget(parent) {}
   // Both stay null until CreateControls sets them, and a resize may come before that, hence the
   // checks in resizeEvent.
   QWidget* back = nullptr;
-  QWidget* front = nullptr;
+  platform::StringGrid* front = nullptr;
+
+  // Stores the widths the user has changed since SetWidths. The grid does not report a drag, but a
+  // column that no longer has its fitted width must have been dragged; one dragged back to exactly
+  // that width counts as untouched again.
+  void KeepDraggedWidths() {
+    if (m_group < 0) return;
+    std::map<int, int>& dragged = m_dragged[m_group];
+    const int columns = std::min(front->ColCount(), static_cast<int>(m_fitted.size()));
+    for (int column = 0; column < columns; ++column) {
+      const int key = ColumnKey(column, m_losses);
+      const int width = front->ColWidth(column);
+      if (width == m_fitted[static_cast<std::size_t>(column)]) {
+        dragged.erase(key);
+      } else {
+        dragged[key] = width;
+      }
+    }
+  }
+
+  // Gives the columns their fitted widths, and those the user has dragged in this group the
+  // dragged ones. Group and view are remembered for KeepDraggedWidths, which runs when the form
+  // may already have moved on to others.
+  void SetWidths(int group, bool losses, const std::vector<int>& fitted) {
+    m_group = group;
+    m_losses = losses;
+    m_fitted.clear();
+    const auto dragged = m_dragged.find(group);
+    for (int column = 0; column < static_cast<int>(fitted.size()); ++column) {
+      front->SetColWidth(column, fitted[static_cast<std::size_t>(column)]);
+      // Read back, since the grid may hold another width than the one asked for, and the column
+      // would then pass for a dragged one.
+      m_fitted.push_back(front->ColWidth(column));
+      if (dragged == m_dragged.end()) continue;
+      const auto kept = dragged->second.find(ColumnKey(column, losses));
+      if (kept != dragged->second.end()) front->SetColWidth(column, kept->second);
+    }
+  }
+
+  // Without a group the widths still in the grid are not stored either.
+  void ForgetWidths() {
+    m_group = -1;
+    m_fitted.clear();
+    m_dragged.clear();
+  }
 
  protected:
   // Both children get the whole area, so they overlap on purpose. The grid is created after the
@@ -96,7 +156,48 @@
     if (back) back->setGeometry(rect());
     if (front) front->setGeometry(rect());
   }
+
+ private:
+  int m_group = -1;                             // the group SetWidths served last
+  bool m_losses = false;                        // the view it served
+  std::vector<int> m_fitted;                    // by column, before any dragged width
+  std::map<int, std::map<int, int>> m_dragged;  // by group, then by ColumnKey
 };
+
+// CreateControls makes the grid as a child of a GridArea.
+GridArea& AreaOf(platform::StringGrid* grid) { return *static_cast<GridArea*>(grid->parentWidget()); }
+
+// The width of the widest text in one column.
+int WidestTextWidth(const GridContents& contents, int column, platform::TextEncoding encoding,
+                    const QFontMetrics& metrics) {
+  // Shaping every text of a large group costs more than the rest of the fill; the sum of
+  // the characters' own advances picks the few texts that can be the widest, and only
+  // those are measured exactly.
+  QHash<QChar, int> advances;
+  std::vector<std::pair<int, QString>> estimates;
+  int widestEstimate = 0;
+  for (int row = 0; row < contents.rowCount; ++row) {
+    QString text = platform::FromText(contents.Text(column, row), encoding);
+    int estimate = 0;
+    for (QChar c : text) {
+      auto known = advances.find(c);
+      // Each distinct character is measured once and then taken from the table.
+      if (known == advances.end()) known = advances.insert(c, metrics.horizontalAdvance(c));
+      estimate += *known;
+    }
+    widestEstimate = std::max(widestEstimate, estimate);
+    estimates.emplace_back(estimate, std::move(text));
+  }
+  int widest = 0;
+  for (const auto& [estimate, text] : estimates) {
+    // Measures texts whose estimate reaches 80 % of the widest, in integers: with a widest of 200,
+    // a text at 160 is measured (1600 >= 1600) and one at 159 is not. The margin is there because
+    // kerning and shaping can make the true width differ from the sum. This needs the final
+    // widestEstimate, hence a second loop.
+    if (estimate * 10 >= widestEstimate * 8) widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -264,6 +365,8 @@
   // Cleared together, since one index serves both.
   Groups.clear();
   GroupTables.clear();
+  // The dragged widths are kept by group index as well, and the index now means another group.
+  AreaOf(StringGrid).ForgetWidths();
   // No group of the new file is shown yet: sorting, the losses view and finding start afresh.
   m_shownGroup = -1;
   m_lossGrid.reset();
@@ -313,48 +416,32 @@
   StaticText->show();
 }
 
-// Column 0 is fitted to the names in m_shownGrid, whichever view is on; all the other columns
-// share one width, so a single measurement serves them.
+// Columns 0 and 1 are fitted to the names and results in m_shownGrid, whichever view is on; all the
+// other columns share one width, so a single measurement serves them. A column the user has dragged
+// in this group gets the dragged width instead.
 void TForm1::SetColumnWidths(int columnCount) {
   const QFontMetrics metrics(StringGrid->font());
-  // Shaping every name of a large group costs more than the rest of the fill; the sum of
-  // the characters' own advances picks the few names that can be the widest, and only
-  // those are measured exactly.
-  QHash<QChar, int> advances;
-  std::vector<std::pair<int, QString>> estimates;
-  int widestEstimate = 0;
-  for (int row = 0; row < m_shownGrid->rowCount; ++row) {
-    QString name = platform::FromText(m_shownGrid->Text(0, row), TextEncoding);
-    int estimate = 0;
-    for (QChar c : name) {
-      auto known = advances.find(c);
-      // Each distinct character is measured once and then taken from the table.
-      if (known == advances.end()) known = advances.insert(c, metrics.horizontalAdvance(c));
-      estimate += *known;
-    }
-    widestEstimate = std::max(widestEstimate, estimate);
-    estimates.emplace_back(estimate, std::move(name));
-  }
-  int widestName = 0;
-  for (const auto& [estimate, name] : estimates) {
-    // Measures names whose estimate reaches 80 % of the widest, in integers: with a widest of 200,
-    // a name at 160 is measured (1600 >= 1600) and one at 159 is not. The margin is there because
-    // kerning and shaping can make the true width differ from the sum. This needs the final
-    // widestEstimate, hence a second loop.
-    if (estimate * 10 >= widestEstimate * 8) widestName = std::max(widestName, metrics.horizontalAdvance(name));
-  }
-  StringGrid->SetColWidth(0, widestName + kNameColumnPadding);
   // Places run up to the number of runners: a group of thousands needs more than three digits.
   const int runners = std::max((m_shownGrid->rowCount - 1) / 2, 0);
   // A grid of 2401 rows is a header and 1200 pairs, so the sample text has a four-digit place:
   // 9:99:99 (9999).
   const int timeWidth = metrics.horizontalAdvance(WidestTimeCellText(runners)) + kTimeColumnPadding;
-  for (int column = 1; column < columnCount; ++column) StringGrid->SetColWidth(column, timeWidth);
+  std::vector<int> fitted(static_cast<std::size_t>(columnCount), timeWidth);
+  if (columnCount > 0) fitted[0] = WidestTextWidth(*m_shownGrid, 0, TextEncoding, metrics) + kFixedColumnPadding;
+  if (columnCount > 1) {
+    // A runner without a result may have a status here, which can be longer than any time.
+    const int resultWidth = WidestTextWidth(*m_shownGrid, 1, TextEncoding, metrics) + kFixedColumnPadding;
+    fitted[1] = std::clamp(resultWidth, timeWidth, timeWidth * kMaxResultWidthInTimes);
+  }
+  AreaOf(StringGrid).SetWidths(m_shownGroup, m_showLosses, fitted);
 }
 
 // Chooses between the times and the losses of the shown group. Cells and widths are set together
 // because the two views need not have the same number of columns.
 void TForm1::ShowCellsOfView() {
+  // Has to run before the grid gets its new cells: these may have fewer columns, and the width of a
+  // column that is gone can no longer be read.
+  AreaOf(StringGrid).KeepDraggedWidths();
   std::shared_ptr<GridContents> cells = m_shownGrid;
   if (m_showLosses && m_shownGroup >= 0) {
     // Has to run before m_lossGrid is read: choosing a group or loading a file leaves that pointer
@@ -366,7 +453,8 @@
   SetColumnWidths(cells->columnCount);
 }
 
-// Shows the chosen group from the start: default sort, fresh contents, first runner selected.
+// Shows the chosen group from the start: default sort, fresh contents, first runner selected. Of an
+// earlier visit to the group only the column widths the user dragged are kept.
 // m_shownGroup and m_shownGrid must be set before ShowCellsOfView, which reads both.
 void TForm1::GrListBoxClick() {
   const int g = GrListBox->ItemIndex();
